The number options of Sound and Image elements (volume, pan, alphacolor, rows, cols, total and the three animation delays) each carry their own copy of the same steps: look up the attribute, read its text, check any limits and compose the "Invalid value for" error. The copies already differ in shape, so a change to the rule or the wording can easily miss one. Please have these options share one way of being read and refused. Accepted values, limits, error texts, the order of checks and the handling of absent attributes must stay exactly as they are.

The number options of Sound and Image elements all follow one rule. If the attribute is absent, whatever value the caller holds stays. If it is present, its text must be readable and, for some options, lie within limits; otherwise parsing fails with a message that quotes the option's name and text. The present code spells that rule out separately for volume, pan, alphacolor, total and two loops, one over rows and cols and one over the three delays.

The copies have drifted in form, though not in meaning. The sound options read into a zeroed local and then assign a std::optional. The alphacolor option reads straight into o.alphaColor. The two loops go through a std::pair of a name and a pointer, and total reads into o.cels and then compares in int64_t. A maintainer has to check each form to confirm that it keeps the same promise, and the message is assembled by string concatenation at every one of them.

I want a single function template in the anonymous namespace, next to the other attribute helpers, that takes the element, the option name, one of the existing readers, the destination and optional inclusive limits. It returns true when the attribute is absent or good, and it records the error and returns false otherwise. ResourceManager::Fail is public and always returns false, so a free function can record the error through a reference to the manager. That matters because a new private member would have to be declared in the header, which I would rather leave alone.

The destination type has to be separate from the type the reader produces. Volume and pan are std::optional so that an absent attribute leaves a redefined record's volume or pan untouched, and the program does reparse its sound manifest through ReparseResourcesFile. With a separate destination type, a double can be assigned to a std::optional<double> and an int to a plain int by the same statement. An absent attribute returns before that assignment, so the optional stays empty, just as it does now.

I considered sharing only the message text. That would remove the concatenations, but the lookup, the read and the limit checks would still be repeated in their different shapes, and those are the parts where a slip would change behaviour. I also considered one helper per number type, but the bodies would be identical apart from the reader, so a template with a function pointer is the smaller answer. The default limits come from std::numeric_limits, using lowest rather than min, because min for a double is the smallest positive normal value and would reject a negative volume. This needs the <limits> header.

For sounds, take pan="-300". The present code reads -300 into a local and stores it in pan; the shared reader does the same, because the default limits for int exclude nothing. With pan="left" there are no digits, so both versions fail with "Invalid value for 'pan': 'left'", to which Fail adds the line and file while a manifest is read. Volume is still examined before pan, so if both are bad, volume is the one reported.

For images, rows="4" and cols="3" give 12 cels. The total option then accepts values from 0 to 12, so total="10" is kept and total="13" fails with "Invalid value for 'total': '13'". In the new form the upper limit is o.cels itself, which holds the product at that point. It is passed by value while the same variable is the destination, so the limit is fixed before anything is written. Without the attribute, o.cels keeps the product, as today.

The int64_t comparison for total can go. By the time it runs, rows and cols have each passed the check against kMaxCelSide, which is MemoryImage::kMaxSide, or 16384. The largest product is therefore 268435456, which fits in an int, and o.cels is already computed as a plain int product. The comment that mentions the 64-bit comparison has to change along with it.

There is one internal difference. At present a rejected rows value such as 0 has already been written into o.rows when the failure is returned, while the new helper writes only accepted values. Nobody can observe this, because o is a local that is thrown away on failure. The delays keep their order of framedelay, begindelay and enddelay, and they remain free of limits. The list read by ReadIntList stays separate, since an entry without digits there becomes 0 instead of an error.

A test should pin the boundaries and the texts. For rows, 1 and 16384 pass while 0 and 16385 fail. For a 4 by 3 grid, total accepts 0 and 12 and refuses -1 and 13. A negative volume should still be accepted, which guards the choice of lowest. A reparse that omits volume and pan should leave the old record's values alone. For two bad options in one element, GetErrorText should name the one that is checked first.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -133,6 +134,23 @@
 {
     const std::string* path = Attribute(element, "path");
     return path != nullptr && !path->empty();
+}
+
+// Reads a number option with one of the readers above. An absent attribute leaves out as it is.
+// Text without a number, or a number outside min to max, records the error and gives false.
+template <typename Value, typename Out>
+bool ReadOption(ResourceManager& manager, const XMLElement& element, const char* name,
+                bool (*read)(const std::string&, Value&), Out& out,
+                Value min = std::numeric_limits<Value>::lowest(), Value max = std::numeric_limits<Value>::max())
+{
+    const std::string* text = Attribute(element, name);
+    if (text == nullptr)
+        return true;
+    Value value{};
+    if (!read(*text, value) || value < min || value > max)
+        return manager.Fail(std::string("Invalid value for '") + name + "': '" + *text + "'");
+    out = value;
+    return true;
 }
 
 // Largest number of rows or columns: every cel is at least one pixel.
@@ -360,18 +378,9 @@
     // untouched. For example, pan="-300" stores -300 hundredths of a decibel.
     std::optional<double> volume;
     std::optional<int> pan;
-    if (const std::string* text = Attribute(element, "volume")) {
-        double value = 0;
-        if (!ReadLeadingDouble(*text, value))
-            return Fail("Invalid value for 'volume': '" + *text + "'");
-        volume = value;
-    }
-    if (const std::string* text = Attribute(element, "pan")) {
-        int value = 0;
-        if (!ReadLeadingInt(*text, value))
-            return Fail("Invalid value for 'pan': '" + *text + "'");
-        pan = value;
-    }
+    if (!ReadOption(*this, element, "volume", ReadLeadingDouble, volume) ||
+        !ReadOption(*this, element, "pan", ReadLeadingInt, pan))
+        return false;
 
     auto* res = static_cast<SoundRes*>(DefineResource(element, std::make_unique<SoundRes>(), mSoundMap));
     if (res == nullptr)
@@ -403,9 +412,8 @@
     if (const std::string* text = Attribute(element, "alphaimage"))
         o.alphaImage = mDefaultPath + *text;
     // Both "FF00FF" and "0xFF00FF" read as 0xFF00FF.
-    if (const std::string* text = Attribute(element, "alphacolor"))
-        if (!ReadLeadingHex(*text, o.alphaColor))
-            return Fail("Invalid value for 'alphacolor': '" + *text + "'");
+    if (!ReadOption(*this, element, "alphacolor", ReadLeadingHex, o.alphaColor))
+        return false;
     if (const std::string* text = Attribute(element, "variant"))
         o.variant = *text;
     if (const std::string* text = Attribute(element, "alphagrid"))
@@ -413,20 +421,15 @@
 
     // Cel counts divide the picture: below one row or column, or more cels than the grid
     // holds, would reach outside it.
-    for (auto [name, value] : {std::pair{"rows", &o.rows}, std::pair{"cols", &o.cols}}) {
-        // ReadLeadingInt writes through the pointer only on success. For example, rows="4" and
-        // cols="3" give 12 cels.
-        if (const std::string* text = Attribute(element, name))
-            if (!ReadLeadingInt(*text, *value) || *value < 1 || *value > kMaxCelSide)
-                return Fail(std::string("Invalid value for '") + name + "': '" + *text + "'");
-    }
+    if (!ReadOption(*this, element, "rows", ReadLeadingInt, o.rows, 1, kMaxCelSide) ||
+        !ReadOption(*this, element, "cols", ReadLeadingInt, o.cols, 1, kMaxCelSide))
+        return false;
+    // For example, rows="4" and cols="3" give 12 cels. Sides up to kMaxCelSide keep the product
+    // within int.
     o.cels = o.rows * o.cols;
-    if (const std::string* text = Attribute(element, "total")) {
-        // With a 4 by 3 grid, total="10" and total="0" pass and total="13" fails. The comparison
-        // is done in int64.
-        if (!ReadLeadingInt(*text, o.cels) || o.cels < 0 || int64_t(o.cels) > int64_t(o.rows) * o.cols)
-            return Fail("Invalid value for 'total': '" + *text + "'");
-    }
+    // With a 4 by 3 grid, total="10" and total="0" pass and total="13" fails.
+    if (!ReadOption(*this, element, "total", ReadLeadingInt, o.cels, 0, o.cels))
+        return false;
 
     if (const std::string* text = Attribute(element, "anim")) {
         // The match ignores letter case, and the matched index becomes mType. For example, "Loop"
@@ -447,12 +450,10 @@
         int endDelay = 0;
         // framedelay goes straight into the animation info, while the begin and end delays are
         // only handed to Compute.
-        for (auto [name, value] : {std::pair{"framedelay", &o.anim.mFrameDelay}, std::pair{"begindelay", &beginDelay},
-                                   std::pair{"enddelay", &endDelay}}) {
-            if (const std::string* text = Attribute(element, name))
-                if (!ReadLeadingInt(*text, *value))
-                    return Fail(std::string("Invalid value for '") + name + "': '" + *text + "'");
-        }
+        if (!ReadOption(*this, element, "framedelay", ReadLeadingInt, o.anim.mFrameDelay) ||
+            !ReadOption(*this, element, "begindelay", ReadLeadingInt, beginDelay) ||
+            !ReadOption(*this, element, "enddelay", ReadLeadingInt, endDelay))
+            return false;
         // Per-frame delays are not range-checked; entries without digits become 0.
         if (const std::string* text = Attribute(element, "perframedelay"))
             o.anim.mPerFrameDelays = ReadIntList(*text);
